Several checks in the date and timestamp tests let wrong answers through. The walk over the days from year 1 to 9999 accepts dates that do not exist, such as 31 April or a month 13, as proper successors. The zero-fields test ignores the time of day, refused day additions are tried only at midnight, and no comparison case is decided by the day or the minute. Failed stamp comparisons also do not show the time. Please make these checks catch such errors, pin the month ends with written-out dates, and show all stamp fields on failure. Engine behaviour stays as it is.

The most serious problem is in the walk from day 2 to `kDay9999_12_31`. It accepts a date when one of `nextDay`, `nextMonth` or `nextYear` holds, and then checks that `DateToDays` gives `n` again. Neither half asks whether the date exists, although the comment above the test promises that each day is the direct successor of the one before.

`nextDay` compares the year and the month and requires `d.day == previous.day + 1`. It has no upper bound for the day. After 30 April 2023 it therefore accepts 31 April 2023, because 31 equals 30 + 1. `nextMonth` has a similar hole at the end of the year: after 31 December 2023 it accepts month 13 with day 1, since 13 equals 12 + 1 and December has 31 days in `DaysPerMonth`.

The round trip does not close these holes. `DateToDays` is documented not to check the range of the day, and a month above 12 counts as the whole year before it. So 31 April 2023 has the same day number as 1 May 2023, and month 13, day 1 of 2023 has the same number as 1 January 2024. A faulty `DaysToDate` can return such a date, and both assertions pass for that day.

Suppose `DaysToDate` gives 2023-4-31 where 2023-5-1 belongs and is correct again on the next day. Under the present lines the wrong day passes. The loop only stops one step later, with 2023-4-31 followed by 2023-5-2, and so it blames a correct date. If the fault instead lets November 9999 run on as days 31 to 61 until the end of the range, the walk never fails at all, because `nextDay` holds at every step.

The three conditions describe which steps are allowed, but an existing date has exactly one successor. I therefore compute that successor in `DayAfter` and compare it with `ASSERT_EQ`. While the day is below the month's length, the day goes up by one. Otherwise the next month starts, and after December the next year starts. For 2023-4-30 this gives 2023-5-1, so 2023-4-31 now fails at its own day number, and Google Test prints both dates.

I could add a bound to `nextDay` and another to `nextMonth` instead. That would work, but it leaves three conditions that have to be right together, and the failure would still show only the day number, the two dates and that none of them held, not which date was expected. A single expected date is easier to read, and it gives the failure a value to show.

The induction also needs its start. At present `previous` is taken from `DateOf(1)` without a check, and the comment relies on the table in another test. With `DayAfter` this matters more, because the function indexes `DaysPerMonth` with the month it is given. I assert that day 1 is 1 January of year 1 before the loop. Every later `previous` has passed the comparison, so its month stays within 1 to 12 and the table index is always valid.

`DayAfter` has one weakness: it takes its month lengths and the leap rule from the engine's header. `DaysToDate` probably uses the same table, so an error there could make the two agree on a wrong date. For this reason I add a test with the end of each month of 2023 and the February ends of 1900, 2000 and 2024 as literal dates. It checks both `DayAfter` and the engine's answer for the following day number. For example, 28 February 1900 must lead to 1 March 1900, and 29 February 2000 to 1 March 2000.

`DateTimeWithoutDateGivesZeroFields` has a similar gap. It checks `year`, `month` and `day`, but a leftover hour or fraction would pass despite the test's name. The header says that a value which is not a number, or whose day number does not fit 32 bits, splits into day 0 and 0 ms. The remaining value is exactly three days before zero, so it also has 0 ms. Comparing the whole stamp with `Stamp(0, 0, 0)` is therefore correct for all four values, and it still covers the three fields checked today.

When `AddDaysToSqlTimeStamp` refuses an addition, the stamp must stay as it was. The present rows of that test all start at midnight, so a version that cleared the time before giving up would pass. I add three rows with a time of day, one for each reason to refuse: a month outside 1 to 12, a day count that is not a number, and a result beyond the 16-bit years. If the hour of `Stamp(2024, 13, 10, 10, 20, 30, 400)` were reset to 0, the byte comparison would now notice it.

In the comparison table, rows are decided by the fraction, the month, the hour, the second and the year, but none by the day or the minute. A `CompareSqlTimeStamp` that skipped one of those two would pass. I add a row where day 20 against day 5 must give 15 although the hours point the other way. A second row sets minute 10 against minute 40 and must give -30, although the seconds point the other way.

The failure output has its own defect. `SameStamp` returns a plain `bool`, and the text in the day-adding test prints only the date parts. Take the first row, where 31 December 2023 at 10:20:30 plus one day must become 1 January 2024 at the same time. If the hour were lost, the message would read "2023-12-31 + 1 gave 2024-1-1", which looks right and hides the error. `SameStamp` now returns a `testing::AssertionResult` that carries both stamps with all seven fields.

Doing this inside `SameStamp` keeps its call sites valid, because `EXPECT_TRUE` accepts an assertion result as well as a `bool`. The calls pass the computed stamp first and the wanted one second, so I name the parameters `actual` and `expected`. An `operator<<` for `SqlTimeStamp` in the unnamed namespace would not do. The type lives in the global namespace, so argument-dependent lookup from inside Google Test would not find it. A function that returns a `std::string` avoids this and needs only the `<string>` header.

The new expectations follow from the rules documented in the engine's header, so they should hold for the program as it stands. The existing input rows stay, and each assertion I replace gives way to one that demands at least as much. The walk still does two assertions per day, so its running time should stay close to what it is now. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 struct Date {
@@ -33,15 +34,33 @@
   return os << d.year << "-" << d.month << "-" << d.day;
 }
 
+// The only date that may follow d, which must itself exist. The month's length bounds the day and
+// December bounds the month, so neither 31 April nor a month 13 can come out.
+Date DayAfter(const Date& d) {
+  if (d.day < DaysPerMonth[YearIsLeap(d.year)][d.month])
+    return {d.year, d.month, static_cast<uint16_t>(d.day + 1)};
+  if (d.month < kMonthsPerYear) return {d.year, static_cast<uint16_t>(d.month + 1), 1};
+  return {static_cast<int16_t>(d.year + 1), 1, 1};
+}
+
 SqlTimeStamp Stamp(int16_t year, uint16_t month, uint16_t day, uint16_t hour = 0,
                    uint16_t minute = 0, uint16_t second = 0, uint32_t fraction = 0) {
   return PackSqlTimeStamp(year, month, day, hour, minute, second, fraction);
 }
 
-bool SameStamp(const SqlTimeStamp& a, const SqlTimeStamp& b) {
+// Shows all seven fields, so that a wrong time of day can't hide behind a right date.
+std::string TextOf(const SqlTimeStamp& s) {
+  return std::to_string(s.year) + "-" + std::to_string(s.month) + "-" + std::to_string(s.day) +
+         " " + std::to_string(s.hour) + ":" + std::to_string(s.minute) + ":" +
+         std::to_string(s.second) + " fraction " + std::to_string(s.fraction);
+}
+
+testing::AssertionResult SameStamp(const SqlTimeStamp& actual, const SqlTimeStamp& expected) {
   // Comparing raw bytes works because six 16-bit fields and one 32-bit field fill the sixteen
   // bytes without padding.
-  return std::memcmp(&a, &b, sizeof a) == 0;
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << TextOf(actual) << " instead of " << TextOf(expected);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -81,20 +100,47 @@
     EXPECT_EQ(DateOf(days), (Date{0, 0, 0})) << days;
 }
 
-// Works like an induction: day 1 is fixed by the table above, and each later day must be the
-// direct successor of the one before, within the month, into the next month or into the next year.
-// A gap or a repeated date therefore fails at the day where it occurs.
+TEST(Calendar, EndOfEachMonthLeadsToTheFirstOfTheNext) {
+  struct Case {
+    Date date, next;
+  };
+  // Written out in full because DayAfter takes the month lengths and the leap rule from the engine
+  // and would share an error in them. 1900 is a common year, 2000 and 2024 are leap years.
+  const Case cases[] = {
+      {{2023, 1, 31}, {2023, 2, 1}},
+      {{2023, 2, 28}, {2023, 3, 1}},
+      {{2023, 3, 31}, {2023, 4, 1}},
+      {{2023, 4, 30}, {2023, 5, 1}},
+      {{2023, 5, 31}, {2023, 6, 1}},
+      {{2023, 6, 30}, {2023, 7, 1}},
+      {{2023, 7, 31}, {2023, 8, 1}},
+      {{2023, 8, 31}, {2023, 9, 1}},
+      {{2023, 9, 30}, {2023, 10, 1}},
+      {{2023, 10, 31}, {2023, 11, 1}},
+      {{2023, 11, 30}, {2023, 12, 1}},
+      {{2023, 12, 31}, {2024, 1, 1}},
+      {{1900, 2, 28}, {1900, 3, 1}},
+      {{2000, 2, 29}, {2000, 3, 1}},
+      {{2024, 2, 29}, {2024, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DayAfter(c.date), c.next) << c.date;
+    const int32_t days = DateToDays(c.date.month, c.date.day, c.date.year);
+    EXPECT_EQ(DateOf(days + 1), c.next) << c.date;
+  }
+}
+
+// Works like an induction: day 1 is checked first, and each later day must be the only possible
+// successor of the one before. A gap, a repeated date or a date that does not exist therefore fails
+// at the day where it occurs. The round trip alone would not notice the last kind: DateToDays lets
+// days and months count on, so 31 April has the number of 1 May, and the first day of month 13 that
+// of the next 1 January.
 TEST(Calendar, EveryDayFromYearOneTo9999RoundTripsAndFollowsTheDayBefore) {
   Date previous = DateOf(1);
+  ASSERT_EQ(previous, (Date{1, 1, 1}));
   for (int32_t n = 2; n <= kDay9999_12_31; ++n) {
     const Date d = DateOf(n);
-    const bool nextDay = d.year == previous.year && d.month == previous.month &&
-                         d.day == previous.day + 1;
-    const bool nextMonth = d.year == previous.year && d.month == previous.month + 1 && d.day == 1 &&
-                           previous.day == DaysPerMonth[YearIsLeap(previous.year)][previous.month];
-    const bool nextYear = d.year == previous.year + 1 && d.month == 1 && d.day == 1 &&
-                          previous.month == 12 && previous.day == 31;
-    ASSERT_TRUE(nextDay || nextMonth || nextYear) << n << ": " << previous << " then " << d;
+    ASSERT_EQ(d, DayAfter(previous)) << n << ": the day before is " << previous;
     ASSERT_EQ(DateToDays(d.month, d.day, d.year), n) << d;
     previous = d;
   }
@@ -321,12 +367,11 @@
 }
 
 TEST(SqlTimeStamp, DateTimeWithoutDateGivesZeroFields) {
-  // The last value is day -3: a finite number that splits well but lies before the first date.
+  // The last value is day -3: a finite number that splits well but lies before the first date. It
+  // is a whole number of days and the others split into 0 ms, so the time fields are zero as well.
   for (double value : {kNaN, kInf, -1e300, -86400000.0 * 3}) {
     const SqlTimeStamp s = TimeStampToSqlTimeStamp(value);
-    EXPECT_EQ(s.year, 0) << value;
-    EXPECT_EQ(s.month, 0) << value;
-    EXPECT_EQ(s.day, 0) << value;
+    EXPECT_TRUE(SameStamp(s, Stamp(0, 0, 0))) << value;
   }
 }
 
@@ -357,9 +402,7 @@
   for (const auto& c : cases) {
     SqlTimeStamp s = c.from;
     AddDaysToSqlTimeStamp(&s, c.days);
-    EXPECT_TRUE(SameStamp(s, c.to)) << c.from.year << "-" << c.from.month << "-" << c.from.day
-                                    << " + " << c.days << " gave " << s.year << "-" << s.month
-                                    << "-" << s.day;
+    EXPECT_TRUE(SameStamp(s, c.to)) << TextOf(c.from) << " + " << c.days;
   }
 }
 
@@ -371,6 +414,11 @@
   // Months outside 1 to 12 are refused here, unlike in DateToDays, which accepts them. The last
   // row leaves the range of a 16-bit year: 3e7 days are about 82,000 years.
   const Case cases[] = {
+      // One row with a time of day for each reason to refuse: at midnight a cleared time would
+      // look like an untouched one.
+      {Stamp(2024, 13, 10, 10, 20, 30, 400), 1},
+      {Stamp(2024, 1, 10, 10, 20, 30, 400), kNaN},
+      {Stamp(32767, 12, 31, 23, 59, 59, 999), 1},
       {Stamp(2024, 0, 10), 1},    {Stamp(2024, 13, 10), 1},  {Stamp(2024, 255, 10), -40},
       {Stamp(2024, 1, 10), kNaN}, {Stamp(2024, 1, 10), kInf}, {Stamp(2024, 1, 10), -1e300},
       {Stamp(32767, 12, 31), 1},  {Stamp(-32768, 1, 1), -1},  {Stamp(2024, 1, 1), 3e7},
@@ -397,6 +445,9 @@
       {Stamp(2024, 1, 1), Stamp(2024, 1, 1), 0},
       {Stamp(2024, 3, 1), Stamp(2024, 1, 9), 2},
       {Stamp(2024, 1, 1, 5, 59), Stamp(2024, 1, 1, 6, 0), -1},
+      // The day and the minute decide here, while the part after them points the other way.
+      {Stamp(2024, 1, 20, 0), Stamp(2024, 1, 5, 23), 15},
+      {Stamp(2024, 1, 1, 5, 10, 59), Stamp(2024, 1, 1, 5, 40, 0), -30},
       {Stamp(2024, 1, 1, 0, 0, 10, 999), Stamp(2024, 1, 1, 0, 0, 11, 0), -1},
       {Stamp(-1, 1, 1), Stamp(2024, 1, 1), 65535 - 2024},  // a negative year sorts last
       // Fractions far apart keep the sign of their difference.
